Text with characters that the stroke font has no record for plots wrongly. Kana, Greek, Cyrillic and the other characters with lead bytes A4 to AF come out as unrelated Chinese characters, and a trail byte of FF reads a cell of the next row. A character encoded as the single byte 0x80 also swallows the character after it. Such characters should leave a blank, with their neighbours still drawn, and the glyph index should be -1 for codes outside the stored rows. A wrong character on a plot is worse than a gap, because nobody notices it.

The font file is a plain array of 64-byte records without a header, so the index that GlyphIndex returns is the one thing that decides which character is drawn. The records follow GB2312, but with a hole: rows A1 to A3 come first, and row B0 follows directly. The header also promises -1 for codes outside the rows that the file holds. The present arithmetic does not keep that promise.

The cause is the way the hole is handled. The function subtracts 12 rows when lead & 0x5F is at least 0x10, which holds for B0 and above, and subtracts nothing for the leads below it. That is right for A1 to A3. The leads A4 to AF also take the branch without the subtraction, though, and no check rejects them. Their rows therefore land on the positions where B0 to BB are stored.

The code A4A1, the first hiragana cell, shows it. Its lead & 0x7F is 36 and its trail & 0x7F is 33, and the skip is 0, so the index is 36 * 94 + 33 - 3135, which is 282. For B0A1 the row is 48 and the skip is 12, so the index is again 36 * 94 + 33 - 3135, or 282. Two different characters share one record, and the kana is drawn with the strokes of the Chinese character.

The trail byte has a smaller version of the same fault. It is checked against 0xA1 from below and against nothing from above. A row has 94 cells, so the last valid trail is 0xFE, and 0xFF spills over: A1FF gives 33 * 94 + 127 - 3135, which is 94, and that is also the index of A2A1. Valid GBK text should not contain such a trail, but GlyphIndex and GetGlyph are public and take raw bytes, so the function should answer correctly for them as well.

The final test for a negative index does not help with either case. Once both bytes are at least 0xA1, the smallest possible result is 0, so that test never fires. It looks like a range check while it guards nothing. The real check has to be made on the row and the cell before they are combined into one number, because the information is lost afterwards.

I could add one more condition to the existing formula and reject leads from A4 to AF. That would work, but it would leave the layout spread over the mask 0x5F, the 12 and the 3135, and the missing condition got lost in exactly that arithmetic. I prefer to state the layout as data: a short table of runs of lead bytes, each with the number of rows stored before it. A lead that lies in no run has no record, so the hole is rejected by the same lookup that finds the row.

With that table the index becomes the stored row times 94 plus the distance of the trail from 0xA1. A3C1 is row 2, cell 32, so it gives 220, as it does now. B0A1 is row 3, cell 0, and stays at 282. At the far end, FEFE is stored row 81, cell 93, which is 7707, the same value that the old formula yields. For every code whose two bytes lie in the valid range and whose row is in the table, the result is unchanged. A4A1 now finds no run and gives -1.

The second run depends on the length of the first: its 3 is the number of rows from A1 to A3. I want a static_assert to tie the two together, so that a later change of the first run cannot silently shift all the Chinese characters. I let the second run extend to 0xFE instead of stopping at the last row that GB2312 assigns. Codes in those last rows keep the index they have today, and ReadGlyph already keeps the empty glyph when a record cannot be read in full.

Returning -1 is enough for ReadGlyph. It fills an empty glyph first and returns it when the index is negative, so nothing is read from the file. Since the empty glyph starts with the end pair, the character draws no strokes. I only want a comment there, because this branch now also serves the kana and the other rows in the hole.

DrawText has a related problem one level up. It treats any byte with the high bit set as the start of a two-byte code. In code page 936, however, 0x80 is a character on its own, the euro sign, and KCodePage describes its output as GBK in that code page. Utf8ToGbk therefore probably produces this byte, although how it treats the euro sign still has to be checked. 0xFF has the high bit too and opens no code either.

Take the bytes 80 35, a euro sign followed by the digit 5, with w equal to 10. At present 0x80 is taken as a lead and 0x35 as its trail. The lookup rejects the lead, so nothing is drawn, the pen moves 10, and the loop skips the second byte. The 5 is gone from the plot. With a proper lead-byte test, 0x80 falls through to the last branch and moves the pen 3.5. Then 0x35 is read on its own and drawn through A3B5 at x 3.5. An amount that loses its first digit is at least as bad as a wrong character.

The lead range I use is 0x81 to 0xFE, which is wider than the rows in the table. Leads 0x81 to 0xA0 belong to GBK codes that the font does not store, and they must still take their trail byte with them. Otherwise a trail in the ASCII range would be drawn as a letter. These codes keep the empty glyph and the full-cell advance. The rule that a lead byte at the end of the text or before a NUL ends drawing also stays.

A caller notices three things. GlyphIndex gives -1 for leads A4 to AF and for a byte of 0xFF in either position, where it gives an index today. GetGlyph gives the empty glyph for the same codes, which also affects a tool that measures glyphs by code. And texts with the byte 0x80 keep the character that follows it. Signatures and the record format stay as they are, and plots of characters that the font does hold do not change.

A test should pin A4A1 and AFFE at -1, next to A3FE at 281 and B0A1 at 282, so that both edges of the hole are fixed. A1FF should give -1 as well. For DrawText, a font with a visible record at B0A1 should produce no points for the text A4 A1, and the text A4 A1 B0 A1 should draw the second character one full cell to the right. The bytes 80 41 should draw the A at 0.35 of a cell, and the bytes 81 41 should draw nothing.

@@ -3,6 +3,9 @@
  * converts UTF-8 to GBK, DrawText walks the bytes and looks up each glyph through a cache that
  * reads records from the file on demand, DrawGlyph turns a record into pairs of points, and
  * PlaceTextStrokes centres and turns the result before it is appended to the caller's polyline.
+ *
+ * The file holds only some of the rows of GB2312. A character without a record leaves a blank: it
+ * never borrows the record of another character, and the characters around it are still drawn.
  */
 #include "plotserver/output/vectorfont.h"
 
@@ -23,10 +26,48 @@
 constexpr double kHalfCellHeight = 0.8;
 constexpr double kNarrowAdvance = 0.35;
 
+// Both bytes of a GB2312 code lie between these two values, which makes a row 94 cells wide.
+constexpr uint8_t kFirstCode = 0xA1;
+constexpr uint8_t kLastCode = 0xFE;
+constexpr long kRowCells = kLastCode - kFirstCode + 1;
+
+// A run of lead bytes whose rows follow each other in the file, and the number of rows that are
+// stored before the run.
+struct RowRun {
+    uint8_t first;
+    uint8_t last;
+    long rowsBefore;
+};
+
+// Row B0 is stored directly after row A3. Rows A4 to AF (kana, Greek, Cyrillic, table lines and
+// others) have no records, so their lead bytes are in no run.
+constexpr RowRun kRowRuns[] = {
+    {kFirstCode, 0xA3, 0},
+    {0xB0, kLastCode, 3},
+};
+static_assert(kRowRuns[1].rowsBefore == kRowRuns[0].last - kRowRuns[0].first + 1,
+              "the second run starts where the first one ends");
+
 VectorFont::Glyph EmptyGlyph() {
     VectorFont::Glyph glyph;
     glyph.fill(kEndOfGlyph);
     return glyph;
+}
+
+// The position of a lead byte's row among the rows in the file, counted from 0; -1 when the file
+// does not hold the row.
+long StoredRow(uint8_t lead) {
+    for (const RowRun& run : kRowRuns) {
+        if (lead >= run.first && lead <= run.last) return run.rowsBefore + (lead - run.first);
+    }
+    return -1;
+}
+
+// True for a byte that opens a two-byte GBK code, whether or not the font holds that code. 0x80
+// and 0xFF have the high bit set too, but 0x80 is a character of its own in code page 936 and
+// 0xFF opens no code.
+bool IsLeadByte(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 }  // namespace
@@ -37,19 +78,20 @@
 }
 
 long VectorFont::GlyphIndex(uint8_t lead, uint8_t trail) {
-    // Both bytes must have the high bit set and be at least 0xA1; rows are 94 wide. 0xA1A1 gives
-    // (33 * 94) + 33 - 3135 = 0, and 0xA3C1 gives 220.
-    if (lead < 0xA1 || trail < 0xA1) return -1;
-    const long row = lead & 0x7F;
-    const long column = trail & 0x7F;
-    const long skip = (lead & 0x5F) >= 0x10 ? 12 : 0;
-    const long index = (row - skip) * 94 + column - 3135;
-    return index < 0 ? -1 : index;
+    // The row and the cell are checked before they are combined: afterwards a code from a missing
+    // row, or a trail byte past the end of its row, would look like the index of another
+    // character. 0xA1A1 gives 0, 0xA3C1 gives 2 * 94 + 32 = 220 and 0xB0A1 gives 3 * 94 = 282,
+    // while 0xA4A1 gives -1.
+    if (trail < kFirstCode || trail > kLastCode) return -1;
+    const long row = StoredRow(lead);
+    if (row < 0) return -1;
+    return row * kRowCells + (trail - kFirstCode);
 }
 
 VectorFont::Glyph VectorFont::ReadGlyph(uint8_t lead, uint8_t trail) {
     Glyph glyph = EmptyGlyph();
     const long index = GlyphIndex(lead, trail);
+    // A code outside the stored rows has no record, so nothing is read and the glyph stays empty.
     if (!m_open || index < 0) return glyph;
     // The stream is cleared first because a short read at the end of the file sets eof and fail,
     // which would stop every later seek.
@@ -77,10 +119,11 @@
     if (!m_open) return;
     for (size_t i = 0; i < gbk.size() && gbk[i] != '\0'; ++i) {
         const auto byte = static_cast<uint8_t>(gbk[i]);
-        if (byte & 0x80) {
+        if (IsLeadByte(byte)) {
             // A lead byte at the end of the text, or one followed by a NUL, ends drawing.
             if (i + 1 >= gbk.size() || gbk[i + 1] == '\0') break;  // no trail byte
             DrawGlyph(x, y, GetGlyph(byte, static_cast<uint8_t>(gbk[i + 1])), w, h, strokes);
+            // A code without a record draws nothing but still takes up its full cell.
             x += w;
             ++i;
         } else if (byte >= 0x21 && byte <= 0x7E) {
@@ -90,6 +133,8 @@
                       kHalfCellWidth * w, kHalfCellHeight * h, strokes);
             x += kNarrowAdvance * w;
         } else {
+            // A space, a control byte, 0x80 or 0xFF has no glyph. It is one byte long, so only
+            // the pen moves and the next byte is read as a character of its own.
             x += kNarrowAdvance * w;
         }
     }
